When the peer sends its last bytes and closes while StreamConnection still has output queued, the failed send ends the connection at once. Whatever the peer sent that has not been read yet is lost. The owner should receive those bytes before ended is told, as the class promises, because a peer's closing answer often explains why it hung up. Other send faults must still be reported as failures.

In writeWaiting(), a send() that returns -1 with anything but EINTR, EAGAIN or EWOULDBLOCK goes straight to over(!isPeerGone(errno)). For a vanished peer that means over(false), so the owner is told ended while the socket may still hold input. EPIPE only says that our bytes can no longer be delivered. It says nothing about the bytes already waiting in our receive buffer, which the system still hands out. The class promises that what the peer sent before it closed is received before ended, and this path breaks the promise whenever the write side notices the closed peer first.

Suppose 5000 bytes are queued, m_sent is 0, and the peer on a local socket sends a 200-byte refusal and closes. If writeWaiting() runs before those 200 bytes are read, send() fails with EPIPE, isPeerGone() is true, and ended arrives without the refusal. With the change, the same EPIPE sets peerGone and leaves the loop. The 5000 bytes are discarded, m_writing is switched off and the descriptor stays open. The read notifier then delivers the 200 bytes, and the end of input that follows them closes the connection with ended. For a send() that fails with ETIMEDOUT, both versions call over(true), so failed is still told with the system's text.

I could drain the socket inside writeWaiting() and call over(false) afterwards. That would need a second receive loop, and a large backlog would be read in one go on the event loop. The read side is already there for this and should probably remain the one place that decides when input has ended. Leaving the end to it needs no new state in the class, since a local flag is enough to carry the reason out of the loop.

The flag matters at the bottom of the function. An owner that has called closeWhenWritten() would otherwise fall into the branch that calls over(false) because the queue has just been emptied, and the input would be lost there instead. So that branch now applies only when the peer is not gone. Switching m_writing off matters just as much, because a socket with a vanished peer keeps reporting itself writable and would wake the loop for nothing. If the owner calls write() again before the input ends, the next send() fails in the same way and those bytes are discarded too. One consequence is visible to callers: a peer that has shut down only its receiving side can still send, so ended now waits until it finishes, even after closeWhenWritten().

A test should use a connected local pair, let the far end send a short message and close, and queue output on the near end before the event loop runs. It should expect the message to be received, then ended exactly once, and no failed. A second case with closeWhenWritten() should expect the same. Because the order of notifiers can hide the fault, a backlog larger than the read side takes in one turn would probably expose it more reliably, and that limit has to be checked when the test is written.

@@ -324,6 +324,7 @@
 void StreamConnection::writeWaiting()
 {
     const QPointer<StreamConnection> alive(this);
+    bool peerGone = false;
     while (m_descriptor >= 0 && m_sent < m_outgoing.size()) {
         // The address is worked out anew each round, because the written event may call write()
         // and so move the buffer. MSG_NOSIGNAL turns a vanished peer into EPIPE instead of a
@@ -333,9 +334,17 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                over(!isPeerGone(errno));
-            return;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;
+            if (!isPeerGone(errno)) {
+                over(true);
+                return;
+            }
+            // Nothing more can be sent, but what the peer sent before it went may still wait to be
+            // read. So the connection is not ended here: the read side takes those bytes first and
+            // then meets the end itself.
+            peerGone = true;
+            break;
         }
         // The system may take only part: of 100 bytes with 60 taken, the next round sends from
         // offset 60. The buffer is emptied only when all of it is out.
@@ -349,11 +358,13 @@
         return;
     m_outgoing.clear();
     m_sent = 0;
-    if (m_closeWhenWritten) {
+    if (m_closeWhenWritten && !peerGone) {
         // Everything is with the system, which still delivers it after the close.
         over(false);
         return;
     }
+    // Also needed when the peer is gone: such a socket always counts as writable and would wake the
+    // loop until the read side has ended the connection.
     m_writing->setEnabled(false);
 }
 
